Let a host abort stop the PIFOC deglitch. Today xr_pifoc_comp_deglitch plays its ramp in one uninterrupted wait, so an abort raised meanwhile is ignored: the ramp runs out, the gain is still measured, and the caller may even be told that all went well. The ramp exercise already reacts within about a second. An abort raised at any point before the gain measurement should end the deglitch with ERR_SKYPORT_ABORTED and skip that measurement. The deglitch and the exercise should share the same ramp playing, and both exercises the same countdown. Exercise results and progress values must not change.

The deglitch sets up the compensation, starts its ramp and then calls sleep_ms once with the ramp's rounded time. Nothing between the start and the end of that wait asks the host whether it wants to stop. After the wait it ends the ramp and goes straight on to xr_get_pifoc_comp_gain, whose status becomes the result. An abort therefore neither shortens the operation nor shows in what the caller receives.

The ramp exercise handles the same situation properly. It also starts a ramp from its instrument slot and waits out the rounded seconds, but it sleeps one second at a time and asks qx::host_aborted() before each sleep. When the answer is yes, it ends the ramp without settling, drops the result of that ending and returns ERR_SKYPORT_ABORTED. So the right behaviour already exists, but it is written into the body of one loop where the deglitch cannot use it.

I could copy that loop into the deglitch, and that would be the smallest change. But the missing abort comes from having two separate versions of "start, wait, end", and a copy would leave two versions to keep in step. I prefer one function, play_ramp, that owns the start, the wait in one-second steps, the abort and the ending. The two callers differ in only two respects: whether the ending settles, and whether anything happens after each second. Both become parameters.

The per-second action is a callable, passed as a template argument. The exercise hands in a lambda that reports progress, and the deglitch hands in one that does nothing. Passing the progress callback itself would be worse, because the deglitch has no callback, and the helper would then need to know about estimates that only the exercise has.

The estimates are the other duplicated part. Both exercises keep a cycle length and a remaining estimate, take a start time, and recompute both values at the end of each cycle with the same formula. Once the ramp loop moves out, that bookkeeping is most of what remains in the exercise, so I gather it in a small Countdown class. It holds the cycles left and the expected cycle length, and it computes the remaining time as their product whenever it reports.

The reported numbers must come out as before. Take the level exercise with 3 cycles and the guess of 4 s. The present lines report 12, then 10 at the halfway point. If the first cycle measures 5.2 s, the estimate becomes 10.4, which is reported as 10, and the next halfway report is 7.8 rounded to 8. With Countdown the products are 4.0 times 3 and then 5.2 times 2, and half a cycle is subtracted in the same places, so the four values are again 12, 10, 10 and 8.

The ramp exercise has one more case, the 8 s allowed for loading a ramp that no slot holds. For 2 cycles of a ramp that rounds to 6 s, the guess is 8 s per cycle. The present code reports 24 before the load, 16 before the first start, and then 15 down to 10 as the seconds pass. In Countdown, tell takes the seconds already gone, so the load report passes -8 and gives 16 plus 8, which is 24 again. The comment on tell has to explain the negative argument, because it is not obvious at the call.

For the deglitch, take a ramp with a rampTime of 6400 ms, which rounds to 6 s, and an abort raised 1.5 s after the start. Under the present lines the call sleeps for the whole 6 s, ends the ramp and measures the gain, and it returns 0 if the gain is acceptable. Under the new lines the host is asked at about 0, 1 and 2 s. The third question finds the abort, the ramp is ended without settling, and ERR_SKYPORT_ABORTED is returned without a gain measurement.

Polling only while the ramp plays would leave gaps on both sides. Before the start, the deglitch may have to load the ramp, and then it runs xr_pifoc_comp_setup; the 8 s that the exercise allows for a load suggests that loading alone can be slow. I therefore ask once after the load step and once more after the set-up, so that a ramp is not started for a host that has already given up. The first of these questions comes before curRampIndex is assigned, so an abort caught there leaves the current ramp selection as it was.

After the play there is one further gap. The question comes before each sleep, so an abort raised during the last second, or while the ramp is being ended, is not seen by play_ramp. The deglitch asks once more before it measures the gain. A real failure keeps its priority: if play_ramp returns an error, that error is the result, and the host is asked only when the play succeeded.

I do not put that final question inside play_ramp. The exercise would then ask the host more often than it does now, and an abort in the last second of its last cycle would turn a finished exercise into an aborted one. That may be worth discussing, but it changes a result that nobody asked to change. The exercise keeps asking at the same moments and in the same order.

The level exercise has its own repeated pair, a level move followed by an abort check, written once for 40000 and once for 20000. It fits in a short helper, walk_to, which returns the move's failure if there is one and the abort status otherwise. The loop still leaves at the same points, so the restoring of the record's level and the setting of cooked after it behave as before. The number of seconds for a ramp is passed to play_ramp as an argument, so the exercise still uses the value it computed before loading.

src/power/pifoc.cpp calls the deglitch and tests its result for non-zero, so an abort reaches it as one more error code. It has to be checked that this caller treats ERR_SKYPORT_ABORTED sensibly, for example without reporting it as a hardware fault. The declaration's list of return codes probably deserves a mention of it too. The signatures stay the same, so existing callers still compile.

Tests should pin the deglitch with an abort raised before the start, during the play and in the last second. Each case should expect ERR_SKYPORT_ABORTED and no gain measurement. The first should also show that no ramp was started, and the second that the virtual clock advanced by less than the full ramp time. A run without an abort should still return the gain's status. For the exercises, the recorded progress sequence should stay exactly as it is, both with a ramp that needs loading and with the level walk.

@@ -60,11 +60,74 @@
     return rc != 0 ? rc : back;
 }
 
-void report(xr_pifoc_progress_fn progress, void *user, double seconds)
-{
-    // Seconds left are rounded to whole seconds. A null callback makes reporting a no-op.
-    if (progress)
-        progress(user, static_cast<int>(std::lround(seconds)));
+// The host's abort request as a status: ERR_SKYPORT_ABORTED when it is raised, else 0.
+int abort_status()
+{
+    return qx::host_aborted() ? ERR_SKYPORT_ABORTED : 0;
+}
+
+// The time an exercise still takes, reported to the host's callback. A guess stands for the length
+// of a cycle until one has finished; from then on it is the last cycle's measured time.
+class Countdown {
+  public:
+    Countdown(xr_pifoc_progress_fn progress, void *user, int cycles, double guess)
+        : progress_(progress), user_(user), left_(cycles), cycle_(guess)
+    {
+    }
+    // Starts timing a cycle and reports the time left before it.
+    void begin_cycle()
+    {
+        start_ = mono_seconds();
+        tell(0);
+    }
+    void end_cycle()
+    {
+        cycle_ = mono_seconds() - start_;
+        --left_;
+    }
+    // Reports the time left when gone seconds of the running cycle have passed; a negative value
+    // adds time needed before the cycles. Seconds left are rounded to whole seconds. A null
+    // callback makes reporting a no-op.
+    void tell(double gone) const
+    {
+        if (progress_)
+            progress_(user_, static_cast<int>(std::lround(cycle_ * left_ - gone)));
+    }
+    double half_cycle() const { return cycle_ / 2; }
+
+  private:
+    xr_pifoc_progress_fn progress_;
+    void *user_;
+    int left_;     // cycles not finished yet
+    double cycle_; // expected seconds per cycle
+    double start_ = 0;
+};
+
+// Moves the scanner to a level and settles it. The move's failure outranks an abort.
+int walk_to(sys_info_t *instr, int level)
+{
+    const int rc = xr_set_pifoc_level(instr, level, 1);
+    return rc != 0 ? rc : abort_status();
+}
+
+// Starts a loaded ramp, waits the given seconds and ends it; tick(k) runs after the k-th second.
+template <class Tick>
+int play_ramp(sys_info_t *instr, const rr_ramp_info_t &ramp, int seconds, bool settle, Tick tick)
+{
+    int rc = rr_ramp_start_slot(instr, ramp.instrSlot);
+    if (rc != 0)
+        return rc;
+    // Waits one second at a time, asking for an abort before each. On abort the ramp is ended
+    // without settling and the end's result is dropped.
+    for (int k = 1; k <= seconds; ++k) {
+        if ((rc = abort_status()) != 0) {
+            (void)end_ramp(instr, false);
+            return rc;
+        }
+        qx::platform::sleep_ms(1000);
+        tick(k);
+    }
+    return end_ramp(instr, settle);
 }
 
 // Without a 25 um ramp: the scanner is walked between two levels.
@@ -73,28 +136,17 @@
     // A guess of 4 s per cycle seeds the first reports. After each cycle it is replaced by the
     // measured time: with 3 cycles the first report is 12, and a 5.2 s first cycle makes the next
     // estimate 5.2*2 = 10.4, reported as 10.
-    double cycle = 4.0;
-    double estimate = cycle * cycles;
+    Countdown countdown(progress, user, cycles, 4.0);
     int rc = 0;
     for (int i = 0; i < cycles && rc == 0; ++i) {
-        const double start = mono_seconds();
-        report(progress, user, estimate);
-        if ((rc = xr_set_pifoc_level(instr, 40000, 1)) != 0)
+        countdown.begin_cycle();
+        if ((rc = walk_to(instr, 40000)) != 0)
             break;
-        if (qx::host_aborted()) {
-            rc = ERR_SKYPORT_ABORTED;
+        // The halfway report assumes the first level move takes half a cycle.
+        countdown.tell(countdown.half_cycle());
+        if ((rc = walk_to(instr, 20000)) != 0)
             break;
-        }
-        // The halfway report assumes the first level move takes half a cycle.
-        report(progress, user, estimate - cycle / 2);
-        if ((rc = xr_set_pifoc_level(instr, 20000, 1)) != 0)
-            break;
-        if (qx::host_aborted()) {
-            rc = ERR_SKYPORT_ABORTED;
-            break;
-        }
-        cycle = mono_seconds() - start;
-        estimate = cycle * (cycles - i - 1);
+        countdown.end_cycle();
     }
     // The record's level is restored and cooked is set even after a failure or abort. The
     // restore's failure is the result only if the loop succeeded.
@@ -108,38 +160,25 @@
     // Each play is waited out for the ramp's time in whole seconds. The first estimate adds 2 s
     // per cycle on top of that.
     const int s = whole_seconds(instr->rampInfo[index].rampTime);
-    double cycle = s + 2.0;
-    double estimate = cycle * cycles;
+    Countdown countdown(progress, user, cycles, s + 2.0);
     int rc;
     // A ramp not yet in an instrument slot is loaded first, and the first report adds 8 s for the
     // load.
     if (instr->rampInfo[index].instrSlot == RR_NO_SLOT) {
-        report(progress, user, estimate + 8);
+        countdown.tell(-8);
         if ((rc = rr_load_ramp(instr, index)) != 0)
             return rc;
     }
     for (int i = 0; i < cycles; ++i) {
-        const double start = mono_seconds();
-        report(progress, user, estimate);
-        if ((rc = rr_ramp_start_slot(instr, instr->rampInfo[index].instrSlot)) != 0)
-            return rc;
-        // Waits one second at a time, so an abort is seen within a second and the countdown drops
-        // by one each tick. On abort the ramp is ended without settling and the end's result is
-        // dropped.
-        for (int k = 1; k <= s; ++k) {
-            if (qx::host_aborted()) {
-                (void)end_ramp(instr, false);
-                return ERR_SKYPORT_ABORTED;
-            }
-            qx::platform::sleep_ms(1000);
-            report(progress, user, estimate - k);
-        }
+        countdown.begin_cycle();
+        // The countdown drops by one each second of the play.
+        rc = play_ramp(instr, instr->rampInfo[index], s, true,
+                       [&countdown](int k) { countdown.tell(k); });
         // Any failure returns at once, so cooked is set only when every cycle finished. With
         // cycles of zero or less no cycle runs and cooked is still set.
-        if ((rc = end_ramp(instr, true)) != 0)
+        if (rc != 0)
             return rc;
-        cycle = mono_seconds() - start;
-        estimate = cycle * (cycles - i - 1);
+        countdown.end_cycle();
     }
     instr->pifoc->cooked = 1;
     return 0;
@@ -274,16 +313,20 @@
     int rc;
     if (ramp.instrSlot == RR_NO_SLOT && (rc = rr_load_ramp(instr, index)) != 0)
         return rc;
+    // An abort raised by now leaves the current ramp as it was.
+    if ((rc = abort_status()) != 0)
+        return rc;
     // Setup and the gain read both work on the current ramp, so the found ramp is made current,
     // and it stays current after return.
     instr->curRampIndex = index;
-    if ((rc = xr_pifoc_comp_setup(instr)) != 0 || (rc = rr_ramp_start_slot(instr, ramp.instrSlot)) != 0)
-        return rc;
-    // The ramp plays for its rounded time with no abort check, then ends without settling. The
-    // measured gain is discarded and only the status is returned.
-    qx::platform::sleep_ms(1000LL * whole_seconds(ramp.rampTime));
-    if ((rc = end_ramp(instr, false)) != 0)
-        return rc;
+    if ((rc = xr_pifoc_comp_setup(instr)) != 0 || (rc = abort_status()) != 0)
+        return rc;
+    // The ramp plays for its rounded time, then ends without settling. An abort raised in the last
+    // second or while the ramp ends is caught after the play, before the gain is measured.
+    rc = play_ramp(instr, ramp, whole_seconds(ramp.rampTime), false, [](int) {});
+    if (rc != 0 || (rc = abort_status()) != 0)
+        return rc;
+    // The measured gain is discarded and only the status is returned.
     double gain = 0;
     return xr_get_pifoc_comp_gain(instr, &gain);
 } catch (...) {
